CDialog::NextDlgCtrl can move the focus to a label, or get stuck when the following control is disabled or hidden. It should go to the next control that the Tab key could reach, so that the user can keep typing after the move.

NextDlgCtrl takes the focused widget and calls setFocus on whatever nextInFocusChain returns. Qt's focus chain links the window's widgets whether or not they can use the focus, so it also contains labels and disabled or hidden controls. setFocus does not check the focus policy, so a label really does receive the focus and keystrokes then go nowhere useful. On a disabled widget setFocus does nothing, and on a hidden one the focus does not visibly move, so the user stays where they were.

Suppose the chain runs from an edit to a label and then to a second edit, with the focus in the first edit. At present the label gets the focus; with the new loop the second edit gets it. If the first edit is instead followed by a disabled button and then an enabled one, the focus currently stays in the edit, whereas the loop passes over the disabled button and focuses the enabled one.

Qt has its own search, focusNextChild, but it is a protected member of QWidget and CDialog is not a QWidget. Sending a synthetic Tab key is no better, because a multi-line edit may insert the tab as text. I therefore walk the chain myself and accept a widget only if its policy includes Qt::TabFocus, it is enabled and visible, and it has no focus proxy. The proxy condition matters for compound controls: the inner line edit of an editable combo box passes the focus back to the combo box, so stopping there would leave the user in place.

The chain is a ring, so the walk ends when it returns to the focused widget, and the focus then stays put if there is no other candidate. I keep the plain setFocus call, so the focus reason does not change. A test should cover a label, a disabled control and a hidden control between two edits, the wrap from the last control to the first, and a dialog with a single usable control.

@@ -41,6 +41,12 @@
         QDialog::reject();
     }
 };
+
+// Whether the Tab key could stop at the widget now. One with a focus proxy is an inner part of a
+// compound control, such as the line edit of a combo box, and would only hand the focus back.
+bool IsTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
 
 QFont TemplateFont(const HvDialogTemplate& t) {
     const int points = t.font_size ? t.font_size : 8;
@@ -225,7 +231,16 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    if (QWidget* w = QApplication::focusWidget()) w->nextInFocusChain()->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return;
+    // The chain is a ring that also holds labels and disabled or hidden controls. Coming back to
+    // the start means that there is no other control to go to, and the focus stays.
+    for (QWidget* w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+        if (hv::ui::IsTabStop(w)) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (control && control->widget()) control->widget()->setFocus();
